CSV output copies text values byte for byte, even when they contain bytes that are not valid UTF-8. One such value, for example a Latin-1 name or a text cut in the middle of a character, makes the whole CSV text invalid UTF-8, and a strict reader may refuse all of it. The JSON form of the same value already substitutes those bytes. Text cells in CSV should always be valid UTF-8, with malformed bytes shown as U+FFFD just as JSON shows them. Valid texts, numbers, booleans, quoting, the formula apostrophe, JSON and terminal output must stay as they are.

The two output forms disagree about malformed text. `jsonText` calls `dump` with `error_handler_t::replace`, so a string that is not valid UTF-8 is still written, with the bad bytes substituted. `csvField` has no matching step. It builds `cell` from `text`, with or without an apostrophe, and every byte of the input reaches the output. The same field can therefore be clean in JSON and undecodable in CSV.

The damage is larger than one cell. A CSV file is normally decoded as a whole, so a single stray byte can make a strict UTF-8 reader reject every row. A lenient reader has to guess, and it may even treat the comma after a truncated character as part of that character, which would shift the columns. Both the device list and the run report use `csvRecord`, so the correction belongs in the shared code and not in either caller.

`csvField` is the right place inside that shared code. `csvRecord` sends each `std::string` value through it and sends other values through `fieldText`, which yields only `true`, `false` or decimal digits with a possible minus sign. Those are ASCII already and need no check. Headings are also built as a row of texts and passed to `csvRecord`, so they follow the same path without a separate change.

One alternative is to borrow the JSON library: dump the text with `jsonText`, parse the result and take the string back. That would guarantee the same substitution, but it serialises and parses every cell only to check its encoding, and it makes a CSV function depend on a JSON round trip. Throwing on bad input is worse, because one odd device name would then cost the user the whole list. A small decoder in the anonymous namespace is direct and leaves the public interface alone.

The decoder has to be exact about what counts as UTF-8. A lead byte below 0x80 is a complete character. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start one. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and this excludes overlong forms, surrogates and values above U+10FFFF. Checking only the general continuation range would let those sequences through, and a strict reader would still fail.

The number of replacement characters matters too, because CSV and JSON should show the same text. I replace the longest valid beginning of a broken character with one U+FFFD, then read the byte that broke it again as a new start. As far as I know, the JSON library's `replace` handler counts in the same way, and a test should confirm that. This rule also guarantees that an ASCII byte after a truncated character, such as a comma or a quote, is never swallowed.

Take the bytes `caf\xE9`, which is a Latin-1 spelling. Today `csvField` finds no formula character and nothing to quote, so it returns those four bytes, and the last one is not valid UTF-8. With the new step, 0xE9 announces three bytes but the text ends after it, so the result is `caf` followed by the bytes EF BF BD. For a truncated character before a comma, `\xE5\x8D,x`, today's result is those same bytes inside double quotes. The new result is one U+FFFD followed by `,x`, still inside double quotes.

The order of the steps needs some care. The formula test can keep looking at `text.front()`, because the characters it searches for are all ASCII and the substitution neither alters nor moves a leading ASCII byte. The quoting test must run on the finished cell, as it does now. Since commas, quotes and line ends all survive the substitution and U+FFFD contains none of them, a cell is quoted in exactly the cases where it is quoted today. A text such as `=\xE9` still gets its apostrophe and becomes `'=` plus U+FFFD.

For valid input the result is identical, because each complete character is appended unchanged. An empty text stays empty, since the loop does not run. The price is one linear pass and one extra string per text cell, which is small beside building the line. I leave the terminal form alone: it has its own purpose, and this problem concerns files that other programs decode. The comments describing `csvField`, the text branch in `csvRecord` and the substitution in `jsonText` should mention the shared behaviour, so that nobody later changes one form without the other.

Tests should pin down the two examples above, a lone continuation byte, an overlong pair such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, and valid two-, three- and four-byte characters that pass unchanged. The most useful check feeds the same malformed texts to `csvField` and to `jsonText` and expects the same characters from both. The existing `csvField` expectations, such as `'=1+2` and the quoted carriage return case, use only ASCII and continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of typed field values into CSV lines, terminal-safe text and JSON arrays. csvHeadings
- * and csvRecord build on csvField, which neutralises formula-like texts and quotes a cell only
- * when needed. terminalText escapes control bytes as \xNN. writeJsonRecords pulls one row at a
+ * and csvRecord build on csvField, which replaces bytes that are not UTF-8, neutralises
+ * formula-like texts and quotes a cell only when needed. terminalText escapes control bytes as
+ * \xNN. writeJsonRecords pulls one row at a
  * time through rowAt, builds an ordered object keyed by the field specs, renders it with jsonText
  * and re-indents it, so the streamed text matches a nested pretty-printed array.
  */
@@ -21,6 +22,53 @@
     return std::to_string(std::get<std::int64_t>(value));
 }
 
+// A run of bytes that is either one whole UTF-8 character or the broken beginning of one.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// The piece that starts at `at`, which must be inside the text. A broken piece ends before the
+// first byte that does not fit, so that byte is read again as the start of the next piece.
+Utf8Piece utf8PieceAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, overlong two-byte leads, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    size_t length = 1;
+    while (length < size && at + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == size};
+}
+
+// The text with each broken piece replaced by one U+FFFD, the form jsonText gives it too.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, i);
+        if (piece.valid)
+            valid.append(text, i, piece.length);
+        else
+            valid += "\xEF\xBF\xBD";
+        i += piece.length;
+    }
+    return valid;
+}
+
 }  // namespace
 
 std::string csvField(const std::string& text) {
@@ -29,7 +77,10 @@
         !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
     // The apostrophe is added before the quoting test, so it ends up inside the quotes: =a,b is
     // written as "'=a,b" with surrounding double quotes.
-    const std::string cell = formula ? "'" + text : text;
+    // One malformed byte would make the whole file unreadable as UTF-8. ASCII bytes are kept, so
+    // the formula test above and the quoting test below hold for the valid text as well.
+    const std::string valid = validUtf8(text);
+    const std::string cell = formula ? "'" + valid : valid;
     if (cell.find_first_of(",\"\n\r") == std::string::npos) return cell;
     std::string quoted = "\"";
     for (char c : cell) {
@@ -44,7 +95,7 @@
     std::string line;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) line += ',';
-        // Only texts are neutralised: a number (a byte count) stays a number.
+        // Only texts are neutralised and made valid UTF-8: a number (a byte count) stays a number.
         if (std::holds_alternative<std::string>(values[i]))
             line += csvField(std::get<std::string>(values[i]));
         else
@@ -119,6 +170,6 @@
 
 std::string jsonText(const nlohmann::ordered_json& value) {
     // Indent 2 with spaces, ensure_ascii false so UTF-8 stays as it is, and replace so that
-    // invalid UTF-8 is substituted rather than thrown on.
+    // invalid UTF-8 is substituted rather than thrown on. validUtf8 does the same for CSV cells.
     return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
